The tests in `RemoteEditingTest` check that a failed post leaves the record's blobs, lock and position in place so that the caller can try again, but that second try is never made. A client that kept everything and then sent the wrong request would still pass. Please cover the retry: a refused append, modify or delete should go out again with the same contents. A memo should travel with the retry, including one corrected after the refusal, and an accepted retry should leave the cursor as a first-time success does.

The test for a failed modify stops halfway through the story it tells. The scripted server answers with `DIRIDI_KEYVIOL`, the test checks that the blob buffer, the lock note and the bookmark survive, and then it calls `Cursor.UnlockRecord(12, true)` and deletes the cursor. The comment at the top of the file says the blobs are kept for another try, yet no such try takes place. The retained state is examined, but what it is retained for is not.

That gap matters because retained state can look right and still be useless. Suppose the client cleared a blob's changed mark while packing the first request. The open blob count would still be 1 and the handle would still be valid, so the present checks would pass, but the second post would leave the memo out and the user's text would be lost without an error. Only looking at the second request can tell these two cases apart.

The reason no retry is tested is mostly the script. The present handler for `REQUEST_MODIFYRECORD` calls `ReplyError` every time it runs, so a second `ModifyRecord` would be refused as well. I need a server that refuses for a while and then accepts, which is a small option on top of the existing `CursorInfoAnswer`.

The obvious alternative is to assign a new handler to `Peer.Handlers` between the two posts. I do not want that. The peer looks its handlers up while it serves requests, and `TCursorPeer` asks for them to be set before the client sends the requests they answer. Replacing an entry in the middle of a conversation would change a map that another thread uses, without a lock. A handler that counts its own refusals is installed once, before the table is opened, and needs no such care.

So I add `RefusedAtFirst`, which takes an error code, a number of refusals and the handler to use afterwards. The remaining count lives in the closure, which is why the lambda is `mutable`. The follow-up handler is moved into the closure, so the file includes `<utility>` for `std::move`. Passing a handler instead of a bookmark byte keeps the helper independent of what the accepted answer looks like.

The existing failure test then continues where it used to stop. Its memo holds the single byte "x", the first post is refused, and the present checks run as before: one open blob, a valid handle, record 12 locked, bookmark byte 0xAB. Today the next step is the manual unlock. With the change, the same `ModifyRecord` call is made again and accepted with a reply whose bookmark is filled with 0x33.

After that second call there are exactly two modify requests to compare. Their value lists must be equal, which covers the position, the record and the blob in one comparison. I also check that the last value is the byte "x", because two requests that both omitted the blob would be equal too. Then the open blob count must be 0, record 12 must no longer be locked, and the bookmark byte must be 0x33.

The manual `UnlockRecord` at the end of that test goes away, because the accepted retry does its work. The test runs under lock protocol 0 and passes true as the modify's first flag, so the client should drop its own note of the lock once the server has accepted the update. Unlocking by hand before checking would hide whether the retry did that, and unlocking after it would address a lock that is no longer held. No existing check is lost.

One modify is not enough, since append and delete each build their own request. I add a table-driven test that runs all three without a blob. Each is refused twice and accepted the third time, so it also shows that a second refusal does no more harm than the first. The bookmark byte must be 0xAB after each refusal and 0x33 after the acceptance.

For that test I pin the first five values of the first request explicitly: the cursor's ID, the bookmark from the open, the two position flags and the record. The second and third requests are then compared with the first as whole lists. Flags that follow the record differ between the three operations, and comparing complete requests covers them without repeating each layout. The key violation code is a little artificial for a delete, but here it only has to reach the caller as the server sent it.

The more realistic retry is one where the user corrects something first. In a further test the memo is set to "first try", the append is refused, the memo is set to "second" and the append is made again. The first request must end in the nine bytes of the first text. The second must carry one blob with server handle 7, length 6 and the six bytes of the new text.

The two texts differ in length on purpose. Writing "second" over "first try" without truncating would leave "secondtry", which is nine bytes long, so the expected length of 6 also shows that the truncation still works on a blob that has been through a refused post. The blob is not opened a second time in the test, so the buffer that survived the refusal has to be the one that is written and sent.

Setting a memo means truncating it and writing the text, which the test for changed blobs already spells out. The new test needs the same two steps twice, so I move them into a fixture helper, `SetMemo`, along with the comment on why truncation comes first. That test then calls the helper with the same arguments as before, and what it sends is unchanged. Opening the blob stays with the caller, because the corrected memo must be written without reopening it.

These expectations rest on the client leaving its changed blobs marked as changed until a post succeeds, and on a modify releasing its blobs just as an append does. Both are probably so, given what the present comments promise, and they are exactly what these tests should hold the client to. Nothing outside the tests needs to change, and the description at the top of the file gains a mention of the retry.

@@ -1,9 +1,11 @@
 // A remote cursor's record changes against the scripted server: the bytes
 // of 270 to 320 (where the cursor stands, the record, the flags and the
 // changed blobs), the cursor information taken from the replies, the
-// client's notes of record locks the server gave back, and the blobs kept
-// for another try when a post fails.
+// client's notes of record locks the server gave back, the blobs kept for
+// another try when a post fails, and that other try.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "engine/cursor/blobs/blob_field.h"
 #include "engine/cursor/core/cursor.h"
@@ -37,6 +39,20 @@
   return [BookmarkByte](TPeerConnection& C) {
     testing::PackCursorInfo(C.BeginReply(), 5, BookmarkByte);
     C.SendReply();
+  };
+}
+
+// Refuses the first Refusals requests with ErrorCode and lets Then answer the later ones. The
+// handler counts for itself, so a test installs it once and leaves Peer.Handlers alone while the
+// peer's thread is using it.
+testing::TPeerHandler RefusedAtFirst(Word ErrorCode, Integer Refusals, testing::TPeerHandler Then) {
+  return [ErrorCode, Refusals, Accept = std::move(Then)](TPeerConnection& C) mutable {
+    if (Refusals > 0) {
+      --Refusals;
+      C.ReplyError(ErrorCode);
+      return;
+    }
+    Accept(C);
   };
 }
 
@@ -56,6 +72,15 @@
     Cursor.SetReadOnly(ReadOnly);
     Cursor.OpenCursor(false, false);
     return Cursor;
+  }
+
+  // Makes Text the whole contents of the record's memo, which the caller has opened for writing.
+  static void SetMemo(TDIRIDICursor& Cursor, std::vector<Byte>& Record, const std::string& Text) {
+    // Truncating first drops what the memo held, so the contents are the new text alone whatever
+    // the two lengths are.
+    Cursor.TruncateBlob(kMemoField, Record.data(), 0, false);
+    Cursor.PutBlob(kMemoField, Record.data(), 0, reinterpret_cast<const Byte*>(Text.data()),
+                   static_cast<Integer>(Text.size()), false);
   }
 
   // A record of the cursor's size with a recognisable name.
@@ -218,11 +243,7 @@
   Integer Size = 0;
   Cursor.OpenBlob(kMemoField, Record.data(), DIRIDI_BLOB_READWRITE, false, false, Size, false);
   const std::string Text = "a new memo";
-  // Truncating first drops the "old" that came from the server, so the contents are the new text
-  // alone whatever the two lengths are.
-  Cursor.TruncateBlob(kMemoField, Record.data(), 0, false);
-  Cursor.PutBlob(kMemoField, Record.data(), 0, reinterpret_cast<const Byte*>(Text.data()),
-                 static_cast<Integer>(Text.size()), false);
+  SetMemo(Cursor, Record, Text);
   // Copied after the open, unlike in a plain post, because the record is expected to travel with
   // the client's negated handle in the memo field.
   const std::vector<Byte> AsSent = Record;
@@ -247,7 +268,7 @@
 TEST_F(RemoteEditingTest, AFailedPostKeepsTheBlobsAndThePosition) {
   TCursorPeer Peer;
   Peer.Handlers[REQUEST_OPENBLOB] = testing::OpenBlobAnswer(Peer, 8, {});
-  Peer.Handlers[REQUEST_MODIFYRECORD] = [](TPeerConnection& C) { C.ReplyError(DIRIDI_KEYVIOL); };
+  Peer.Handlers[REQUEST_MODIFYRECORD] = RefusedAtFirst(DIRIDI_KEYVIOL, 1, CursorInfoAnswer(0x33));
   TDIRIDICursor& Cursor = OpenTable(Peer);
   Session->SetLockProtocol(0);
   // Lock and protocol are set up as in the case where a successful update with UnlockIt would drop
@@ -268,7 +289,95 @@
   EXPECT_TRUE(Cursor.ValidBlobHandle(kMemoField, Record.data(), false));
   EXPECT_TRUE(Cursor.TableManager()->RecordIsLocked(12)) << "the server kept its lock";
   EXPECT_EQ(Cursor.BookmarkBuffer()[0], 0xAB);
-  Cursor.UnlockRecord(12, true);
+
+  // The other try: the server accepts it, and only now are the blob and the lock given up and the
+  // new position taken.
+  Cursor.ModifyRecord(Record.data(), true, false, false);
+  const std::vector<testing::TSeenCursorRequest> Posts = Peer.Seen(REQUEST_MODIFYRECORD);
+  ASSERT_EQ(Posts.size(), 2u);
+  EXPECT_EQ(Posts[1].Values, Posts[0].Values) << "the refusal changed nothing in the request";
+  // Two requests that both left the blob out would be equal as well.
+  EXPECT_EQ(Posts[1].Values.back(), TextBytes("x"));
+  EXPECT_EQ(testing::OpenBlobCount(Cursor), 0);
+  EXPECT_FALSE(Cursor.TableManager()->RecordIsLocked(12));
+  EXPECT_EQ(Cursor.BookmarkBuffer()[0], 0x33);
+  delete &Cursor;
+}
+
+TEST_F(RemoteEditingTest, ARefusedPostGoesOutAgainUnchanged) {
+  struct TCase {
+    const char* Name;
+    Word Code;
+    void (*Post)(TDIRIDICursor& Cursor, Byte* Record);
+  };
+  const TCase Cases[] = {
+      {"append", REQUEST_APPENDRECORD,
+       [](TDIRIDICursor& Cursor, Byte* Record) { Cursor.AppendRecord(Record, true, false, true, true, true); }},
+      {"modify", REQUEST_MODIFYRECORD,
+       [](TDIRIDICursor& Cursor, Byte* Record) { Cursor.ModifyRecord(Record, false, true, true); }},
+      {"delete", REQUEST_DELETERECORD,
+       [](TDIRIDICursor& Cursor, Byte* Record) { Cursor.DeleteRecord(Record, false); }},
+  };
+  for (const TCase& Case : Cases) {
+    SCOPED_TRACE(Case.Name);
+    TCursorPeer Peer;
+    Peer.Handlers[Case.Code] = RefusedAtFirst(DIRIDI_KEYVIOL, 2, CursorInfoAnswer(0x33));
+    TDIRIDICursor& Cursor = OpenTable(Peer);
+    std::vector<Byte> Record = NamedRecord(Cursor);
+    const std::vector<Byte> AsSent = Record;
+    // Refused twice, so that a second refusal is seen to do no more harm than the first.
+    for (Integer Refusal = 1; Refusal <= 2; ++Refusal) {
+      EXPECT_EQ(EngineErrorOf([&] { Case.Post(Cursor, Record.data()); }), DIRIDI_KEYVIOL);
+      EXPECT_EQ(Cursor.BookmarkBuffer()[0], 0xAB);
+    }
+    Case.Post(Cursor, Record.data());
+    EXPECT_EQ(Cursor.BookmarkBuffer()[0], 0x33);
+
+    const std::vector<testing::TSeenCursorRequest> Posts = Peer.Seen(Case.Code);
+    ASSERT_EQ(Posts.size(), 3u);
+    // All three requests start with the position and the record; what follows differs between
+    // them, and the comparison of whole requests covers it.
+    ASSERT_GE(Posts[0].Values.size(), 5u);
+    EXPECT_EQ(TValueList(Posts[0].Values.begin(), Posts[0].Values.begin() + 5),
+              TValueList(TValues().Int(kFirstCursorID).Raw(kOpenBookmark).Bool(false).Bool(true).Raw(AsSent)));
+    EXPECT_EQ(Posts[1].Values, Posts[0].Values);
+    EXPECT_EQ(Posts[2].Values, Posts[0].Values);
+    delete &Cursor;
+    // The next round opens its table on another peer.
+    Engine->CloseSession(Session);
+    Session = Engine->StartSession();
+  }
+}
+
+TEST_F(RemoteEditingTest, AMemoCorrectedAfterARefusalTravelsWithTheNextTry) {
+  TCursorPeer Peer;
+  Peer.Handlers[REQUEST_OPENBLOB] = testing::OpenBlobAnswer(Peer, 7, TextBytes("old"));
+  Peer.Handlers[REQUEST_APPENDRECORD] = RefusedAtFirst(DIRIDI_KEYVIOL, 1, CursorInfoAnswer(0x33));
+  TDIRIDICursor& Cursor = OpenTable(Peer);
+  std::vector<Byte> Record = NamedRecord(Cursor);
+  Integer Size = 0;
+  Cursor.OpenBlob(kMemoField, Record.data(), DIRIDI_BLOB_READWRITE, false, false, Size, false);
+  SetMemo(Cursor, Record, "first try");
+  EXPECT_EQ(EngineErrorOf([&] { Cursor.AppendRecord(Record.data(), false, false, false, false, false); }),
+            DIRIDI_KEYVIOL);
+  ASSERT_EQ(testing::OpenBlobCount(Cursor), 1);
+
+  // Written without opening the blob again. The text is shorter than the first, so a rest of that
+  // one would show in the length.
+  SetMemo(Cursor, Record, "second");
+  const std::vector<Byte> AsSent = Record;
+  Cursor.AppendRecord(Record.data(), false, false, false, false, false);
+
+  const std::vector<testing::TSeenCursorRequest> Posts = Peer.Seen(REQUEST_APPENDRECORD);
+  ASSERT_EQ(Posts.size(), 2u);
+  ASSERT_EQ(Posts[0].Values.size(), 11u);
+  ASSERT_EQ(Posts[1].Values.size(), 11u);
+  EXPECT_EQ(Posts[0].Values.back(), TextBytes("first try"));
+  EXPECT_EQ(Posts[1].Values[4], AsSent);
+  EXPECT_EQ(TValueList(Posts[1].Values.begin() + 6, Posts[1].Values.end()),
+            TValueList(TValues().Int(1).Int(7).Bool(false).Int(6).Raw(TextBytes("second"))));
+  EXPECT_EQ(testing::OpenBlobCount(Cursor), 0);
+  EXPECT_EQ(Cursor.BookmarkBuffer()[0], 0x33);
   delete &Cursor;
 }
 
